The settings tests never check that a setting reaches the settings file. The second application in the round-trip test can be served from values the process still holds in memory, so a broken write or reread would go unnoticed. The direct look at the store also reports a value over 256 bytes as missing, and several checks ignore a value's kind or content.

Make the round trip go through the file. Also cover long and awkward texts, changed values and deleted values after a reread, and compare kind and bytes wherever a stored value is inspected.

The round-trip test saves settings with one `TestApp`, destroys it and loads them with a second one that has the same `registryKey`. The comment there says the values can only come from the store, which is true, but the store is more than a file. `RegSetValueExA` is documented to change values in memory at once, and they reach the settings file a moment later, at `RegFlushKey` or at exit. Both applications live in the same process, so the second one can be answered from memory.

The test therefore pins down the conversion between application fields and registry values, and nothing about persistence. Suppose the settings file were written with a wrong kind for `MusicVolume`. `LoadSettings` would still see the correct value in memory, and `musicLevel` would still come back as 0.42. A player would only notice at the next start of the program, and that is the situation a settings round trip ought to represent.

The platform layer already offers what is needed to close this gap. `RegFlushKey` writes pending changes now and returns an error if the file cannot be written, and `PlatformTestReloadRegistry` forgets every value in memory so that the next call reads the file. I combine them in a helper, `ReopenStore`, which returns whether the write succeeded. The order matters: a reload without a flush could discard the very changes the test wants to see.

`ReopenStore` opens `SOFTWARE\LumoTest`, the parent of the keys these tests use, flushes through that handle and closes it before the reload. That way no handle of its own is left open across the reload. It returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE(ReopenStore())` in the test body, a failed write stops the test at the right place, and the reload is skipped.

Another option is to sleep until the delayed write has happened, or to open the settings file and parse it in the test. The first depends on timing. The second ties these tests to a file format that belongs to the platform layer. Flushing and rereading through the public calls checks the promise that matters here, namely that each value keeps its kind and its exact bytes.

`StoredValue` itself needs work before it can check longer content. It reads into `char data[256]`, and its comment says that longer values make the query fail. The function then returns false, exactly as it does for a missing key. A correctly stored text of 300 bytes would be reported as absent, and the failure message would point at the wrong problem.

The query call reports the size of a value when it gets a null data pointer. So I ask for the size first, resize the string to it and query again into that string. For the 300-byte text, the present function returns false and leaves `bytes` as it was. The new one returns a value whose `bytes` has length 300. A missing key or value name gives an empty `std::optional`, so absence is no longer expressed through leftover output parameters.

The output parameters cause a second weakness. The type is a separate variable that each test has to remember to compare, and not all of them do. For `MusicVolume` only the bytes are compared, while for `C` and for the `InProgress` value under `FromText` only the presence is checked. If `InProgress` under the key taken from the text held 0, the present check would still pass.

I put the kind and the bytes into one small struct, `Stored`, with a defaulted equality operator, so a single `EXPECT_EQ` covers both. `IntValue` builds the expected form of a number and `TextValue` that of a text. The expectations for `InProgress` become `IntValue(1)`, the one for `C` becomes `IntValue(5)`, and `MusicVolume` is compared with `IntValue(0x2A)`. The `InProgress` value under `FromText` is written by the same `LoadSettings` whose result the round-trip test already checks as a `REG_DWORD` of 1, so the stricter expectation follows from it.

`IntValue` spells out the four bytes by shifting, lowest byte first, instead of copying the memory of an integer. For 0x2A it gives 2A 00 00 00, the same string the present test writes by hand. For -2 it gives FE FF FF FF, which makes negative numbers easy to check as well. I also add a `PrintTo` for `Stored`, because otherwise gtest would print the raw memory of the struct in a failed comparison, and that tells a reader nothing about the text inside.

The fixture needs a little preparation now that the file matters. `TestFolder` points the configuration variable to a `config` folder inside the private test folder. I create that folder in `SetUp` so that a flush does not depend on the parent already being there. I also reload the registry in `SetUp`. If some earlier test in the same process touched the store before the variable was set, the memory could still belong to another location, and the reload makes the next call read from the one named now.

With these pieces, two new tests cover what a conversion test cannot. The first writes a text of at least 1000 bytes, one with quotes, an equals sign and a backslash, one with line breaks and brackets, and one with bytes above 127. It reopens the store and compares each value in full. These are the contents most likely to collide with the structure of a settings file. I leave out embedded zero bytes, because `WriteRegistryString` is meant for text and I would first have to check how it treats them.

The second test checks updates of a file that already exists. It writes the integers -2, 3 and 4 and reopens the store, then replaces the 3 with the text "three" and deletes the 4. After another reopening, -2 must still be there, the replaced value must be a `REG_SZ` with the bytes of "three", and the deleted name must be absent. The intermediate check that 4 really came back from the file matters. Without it, the final absence could also mean that the value never got there.

Nothing in the program changes, and no existing expectation gets weaker: every comparison of type and bytes that stands today is contained in the new equality. The expectations about the file rest on the documented behaviour of the flush, the reload and the exact storage of bytes. What should still be checked when the tests first run is that the platform layer creates its own subfolder under `config`. If it does not, `ReopenStore` returns false and the failure is clear.

@@ -1,7 +1,11 @@
 // Settings in the registry stand-in and the command line.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "core/Paths.h"
@@ -17,28 +21,74 @@
 // paths from it.
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { LumoTest::TestFolder(); }
+    void SetUp() override
+    {
+        // The settings file goes under this folder. The store is read anew from there, in case
+        // something used it before the test folder was set.
+        mkdir((LumoTest::TestFolder() + "/config").c_str(), 0700);
+        PlatformTestReloadRegistry();
+    }
 };
 
-// Reads a value straight from the store, bypassing the application.
-bool StoredValue(const std::string& keyPath, const std::string& name, DWORD& type, std::string& bytes)
+// A value as the store holds it: its kind and its exact bytes.
+struct Stored {
+    DWORD type = REG_NONE;
+    std::string bytes;
+    bool operator==(const Stored&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Stored& value, std::ostream* out)
+{
+    *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+}
+
+// The stored form of a number: four bytes, the lowest first.
+Stored IntValue(int32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+    return {REG_DWORD, bytes};
+}
+
+// The stored form of a text: its characters without a terminating zero.
+Stored TextValue(const std::string& text) { return {REG_SZ, text}; }
+
+// Reads a value straight from the store, bypassing the application. A missing key or value gives
+// nullopt.
+std::optional<Stored> StoredValue(const std::string& keyPath, const std::string& name)
 {
     HKEY key = nullptr;
-    // A missing key is reported as false, with type and bytes left as they were.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    Stored value;
+    DWORD size = 0;
+    // The first query only asks for the size, so a value of any length fits.
+    bool ok = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
+    if (ok) {
+        value.bytes.resize(size);
+        ok = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()),
+                              &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Writes the pending changes to the settings file and forgets the values in memory, so that later
+// reads are answered from the file. Needs a value written under "LumoTest" before.
+bool ReopenStore()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\LumoTest", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    // Values longer than 256 bytes do not fit, so the query fails and the function returns false
-    // rather than handing back part of the data.
-    char data[256];
-    DWORD size = sizeof data;
-    bool ok =
-        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+    const bool written = RegFlushKey(key) == ERROR_SUCCESS;
     RegCloseKey(key);
-    // The length is passed explicitly because a DWORD's bytes contain zeros, which would cut off a
-    // plain C string copy. The key is already closed here on both outcomes.
-    if (ok)
-        bytes.assign(data, size);
-    return ok;
+    if (written)
+        PlatformTestReloadRegistry();
+    return written;
 }
 
 // Collects the options instead of acting on them, so the parsing tests can use names such as "-x"
@@ -71,8 +121,9 @@
         app.Mute(true);  // automatic mutes are not the user's
         app.SaveSettings();
     }
-    // A fresh application with the same key, made after the first is gone, so the values can only
-    // come from the store.
+    ASSERT_TRUE(ReopenStore());
+    // A fresh application with the same key, made after the first is gone and the memory of the
+    // store is dropped, so the values can only come from the settings file.
     TestApp app;
     app.registryKey = "LumoTest\\RoundTrip";
     app.LoadSettings();
@@ -88,15 +139,8 @@
     // automatic one is dropped.
     EXPECT_EQ(app.muteCount, 1);
 
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(StoredValue("SOFTWARE\\LumoTest\\RoundTrip", "InProgress", type, bytes));
-    EXPECT_EQ(type, REG_DWORD);
-    // The explicit length of 4 keeps the zero bytes in the expected string; the number 1 is stored
-    // with its lowest byte first.
-    EXPECT_EQ(bytes, std::string("\x01\0\0\0", 4));
-    ASSERT_TRUE(StoredValue("SOFTWARE\\LumoTest\\RoundTrip", "MusicVolume", type, bytes));
-    EXPECT_EQ(bytes, std::string("\x2A\0\0\0", 4));
+    EXPECT_EQ(StoredValue("SOFTWARE\\LumoTest\\RoundTrip", "InProgress"), IntValue(1));
+    EXPECT_EQ(StoredValue("SOFTWARE\\LumoTest\\RoundTrip", "MusicVolume"), IntValue(0x2A));
 }
 
 TEST_F(SettingsTest, EmptyKeyReadsAndWritesNothing)
@@ -117,11 +161,9 @@
     app.StoreText("RegistryKey", L"LumoTest\\FromText");
     app.LoadSettings();
     EXPECT_EQ(app.registryKey, "LumoTest\\FromText");
-    DWORD type = 0;
-    std::string bytes;
     // LoadSettings writes InProgress itself, so finding it under the new key shows that the key
     // from the text was used for writing too.
-    EXPECT_TRUE(StoredValue("SOFTWARE\\LumoTest\\FromText", "InProgress", type, bytes));
+    EXPECT_EQ(StoredValue("SOFTWARE\\LumoTest\\FromText", "InProgress"), IntValue(1));
 }
 
 TEST_F(SettingsTest, ValueNamesSplitAtTheirLastBackslash)
@@ -134,12 +176,8 @@
     // Only the last backslash separates the value name, so this writes the value C in the subkey
     // "A\\B", and the missing subkeys are created on the way.
     ASSERT_TRUE(app.WriteRegistryInt(5, "A\\B\\C"));
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(StoredValue("SOFTWARE\\LumoTest\\Split\\Test3D", "RuntimeError", type, bytes));
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(bytes, "bad mode");  // no terminating zero
-    ASSERT_TRUE(StoredValue("SOFTWARE\\LumoTest\\Split\\A\\B", "C", type, bytes));
+    EXPECT_EQ(StoredValue("SOFTWARE\\LumoTest\\Split\\Test3D", "RuntimeError"), TextValue("bad mode"));
+    EXPECT_EQ(StoredValue("SOFTWARE\\LumoTest\\Split\\A\\B", "C"), IntValue(5));
     int32_t value = 0;
     EXPECT_TRUE(app.ReadRegistryInt("A\\B\\C", value));
     EXPECT_EQ(value, 5);
@@ -149,6 +187,44 @@
     // still find the value.
     app.DeleteRegistryValue("A\\B\\C");
     EXPECT_FALSE(app.ReadRegistryInt("A\\B\\C", value));
+}
+
+TEST_F(SettingsTest, TextsReachTheSettingsFileByteForByte)
+{
+    std::string longText;
+    for (int n = 0; longText.size() < 1000; ++n)
+        longText += std::to_string(n) + " ";
+    // Besides the long one: characters that a settings file may use for its own structure, and
+    // bytes above 127.
+    const std::vector<std::string> texts = {longText, "a = \"b\\c\"", "one\r\ntwo\n[three]", "\xC3\xA9t\xC3\xA9"};
+    TestApp app;
+    app.registryKey = "LumoTest\\Texts";
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(app.WriteRegistryString(texts[i], "Text" + std::to_string(i)));
+    ASSERT_TRUE(ReopenStore());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(StoredValue("SOFTWARE\\LumoTest\\Texts", "Text" + std::to_string(i)), TextValue(texts[i]));
+}
+
+TEST_F(SettingsTest, ChangesReplaceWhatTheSettingsFileHeld)
+{
+    const std::string keyPath = "SOFTWARE\\LumoTest\\Changes";
+    TestApp app;
+    app.registryKey = "LumoTest\\Changes";
+    ASSERT_TRUE(app.WriteRegistryInt(-2, "Kept"));
+    ASSERT_TRUE(app.WriteRegistryInt(3, "Changed"));
+    ASSERT_TRUE(app.WriteRegistryInt(4, "Deleted"));
+    ASSERT_TRUE(ReopenStore());
+    // The value was in the file, so its absence below is the work of the deletion.
+    EXPECT_EQ(StoredValue(keyPath, "Deleted"), IntValue(4));
+
+    // The new value has another kind as well as other bytes.
+    ASSERT_TRUE(app.WriteRegistryString("three", "Changed"));
+    app.DeleteRegistryValue("Deleted");
+    ASSERT_TRUE(ReopenStore());
+    EXPECT_EQ(StoredValue(keyPath, "Kept"), IntValue(-2));
+    EXPECT_EQ(StoredValue(keyPath, "Changed"), TextValue("three"));
+    EXPECT_FALSE(StoredValue(keyPath, "Deleted").has_value());
 }
 
 TEST_F(SettingsTest, CommandLineSplitsOptionsWithTheQuotingRules)
